Assistive tools can press a picture in the image browser or move the focus to it, but they have no action that adds one picture to the selection or takes one out while the others stay selected. A screen reader user therefore cannot gather several pictures the way a Ctrl+click does. Where the view's selection mode allows it, each picture should also offer the standard toggle action, which changes that picture's selection alone and makes it current. The list and its pictures should report that several can be selected. Press and set focus must behave as before.

An item here offers two actions, `pressAction()` and `setFocusAction()`. `doAction` starts with `m_view->setCurrentIndex(index())` whatever the action is called, and then emits `openWanted` only for a press. `QAbstractItemView::setCurrentIndex` applies the selection command of the view's mode. In `ExtendedSelection` with no modifier key held, that command clears the selection and selects the new item.

That is the gap. The view has `selectedItems()`, which returns a list, and it has a rubber band, so selecting several pictures is a normal part of using it. I have not confirmed the mode that the view sets, but it is probably `ExtendedSelection`. A tool working through the accessibility layer can read `state.selected` for an item, yet both actions it is offered replace the whole selection in that mode.

Qt already has a standard name for the missing operation, `toggleAction()`, so I can offer it from `actionNames()` without inventing a name that tools would not know. The alternative is `QAccessibleSelectionInterface` on the list. It is richer, but it only exists from Qt 6.5 on, and I do not know the oldest Qt version that this program supports. The action interface is already implemented on the item, so one more action there has no such version requirement.

For the toggle itself I go through the selection model: `m_view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::Toggle)`. This skips the view's own choice of command, which is what clears the rest. It also makes the picture current, as a Ctrl+click does. Calling `select()` on the selection model would leave the current item behind on some other picture. That would be awkward, because a key command falls back to the current item when nothing is selected.

Suppose the mode is `ExtendedSelection`, the pictures in rows 2 and 5 are selected, and a tool sends the toggle action to row 7. At present the name is not distinguished, so `setCurrentIndex` runs and only row 7 stays selected. With the new branch the selection becomes 2, 5 and 7, and row 7 is current. A second toggle, sent to row 5, leaves 2 and 7 selected and makes row 5 current. In neither case is `openWanted` emitted. A press on row 7 still selects that row alone and emits `openWanted`.

The selection model does not know the view's mode, so an unconditional toggle could select two items in a view meant for one, or break up a contiguous range. I therefore ask `selectionMode()` and accept only `ExtendedSelection` and `MultiSelection`. In the other modes `actionNames()` returns the same two names as now, and a toggle request still falls through to `m_view->setCurrentIndex(index())`, exactly as it does today. The test sits in one small function because the item's state, its actions and the list's state all have to agree.

Tools also need to learn that selecting several pictures is possible. `multiSelectable` describes an object that accepts several selected children, so it belongs on the list, and I set it on top of whatever `QAccessibleWidget::state()` reports. On an item I set `extSelectable`, the flag that Qt's own table cells carry under extended selection. The existing `selectable`, `focusable` and `selected` flags stay as they are. The comment in `doAction` that says both actions make the item current also needs new wording, since there are now three actions and the toggle takes its own path.

A test should select two rows, toggle a third, and check that all three are selected, that the third is current, and that `openWanted` was not emitted. Toggling one of them again should remove only that row. With `SingleSelection` set on the view, the toggle name should be missing from `actionNames()` and both new state flags should be false. It is also worth pinning that press and set focus still come first in the list of names, so that a tool which addresses actions by position keeps getting the same ones.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// True where one picture can join or leave the selection while the others stay in it. The selection
+/// model does not know the mode of the view, so it must be asked before a toggle.
+bool selectsSeveral(const ImageBrowserView *view)
+{
+    const auto mode = view->selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection
+        || mode == QAbstractItemView::MultiSelection;
+}
+
 /// One picture. It names its item by the number alone, so it dies when the model is another.
 class ItemAccess : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -61,6 +70,8 @@
         QAccessible::State state;
         state.selectable = true;
         state.focusable = true;
+        // Tells that the item can be selected in addition to others; see the toggle action.
+        state.extSelectable = selectsSeveral(m_view);
         state.selected = m_view->selectionModel()->isSelected(index());
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index();
         // Items whose cell does not meet the viewport are reported as off screen.
@@ -76,12 +87,25 @@
             : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        if (selectsSeveral(m_view))
+            names.append(toggleAction());
+        return names;
+    }
 
     void doAction(const QString &action) override
     {
-        // Both actions make the item current. Only a press also emits openWanted, which the window
-        // ties to its "Set as Desktop" command when that command exists.
+        // A toggle is what a click with Ctrl does: the item becomes current and changes its own
+        // selection only. The view's setCurrentIndex would clear the rest of the selection.
+        if (action == toggleAction() && selectsSeveral(m_view)) {
+            m_view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::Toggle);
+            return;
+        }
+        // The other actions make the item current by the rules of the view. Only a press also emits
+        // openWanted, which the window ties to its "Set as Desktop" command when that command
+        // exists.
         m_view->setCurrentIndex(index());
         if (action == pressAction())
             Q_EMIT m_view->openWanted();
@@ -116,6 +140,13 @@
     {
         QObject::disconnect(m_reset);
         forgetItems();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = selectsSeveral(m_view);
+        return state;
     }
 
     int childCount() const override { return m_view->model()->rowCount(); }
